The COM benchmark states a goal, a ratio of at most 2 for the apartment server, but it exits with 0 whatever ratio it measures, so a script cannot hold it to that goal. Please add an optional `--max_ratio=N` argument. With it, the program should exit with 1 when the apartment server's ratio is above N, or when no such ratio was measured. A limit that is not a positive number should be refused before any benchmark runs. A COM run whose last `Control` call failed should be reported as an error and give no ratio. Without the argument, the exit code should not depend on the ratio.

The header comment names a goal for the apartment server, a ratio of at most 2, but nothing in the program acts on it. `ControlRoundTrip` puts the ratio into `state.counters`, where it becomes part of the benchmark output, and `main` returns 0 after `RunSpecifiedBenchmarks`. Say the baseline takes 5000 ns per round trip and the COM call takes 12500 ns. The counter then shows 2.5, the goal is missed, and a calling script still sees success.

The limit has to be optional, because timings depend on the machine and a person who only wants the figures should not get a failing exit code. I read it from the command line after `benchmark::Initialize`, which takes out the library's own flags and adjusts `argc`. An environment variable would also work, since `main` already uses one for the build directory. However, the limit belongs to a single invocation, just like the benchmark filter, so an argument fits better. I do not hard-code 2 either, because a noisy machine may need a looser limit.

The check needs the ratio after the benchmarks have finished. `BM_ComControlRoundTrip` can look it up in `state.counters` once `ControlRoundTrip` returns and keep it in a global, next to the baseline global that already works this way. I use `find` rather than `operator[]`, because indexing would create a `ratio` counter of 0 in runs that have none. Storing the value in this function, and not in `ControlRoundTrip`, keeps the free-threaded server out of the check, since the stated goal covers the apartment server only. The library calls the function several times while it settles on an iteration count. Each call overwrites the value, so the last run decides, and with repetitions that is the last repetition.

There is a trap in the measuring loop: it discards the result of `raw_Control`. If the server process dies, the proxy probably returns a failing `HRESULT` quickly, and that would look like an excellent ratio. A limit that a dead server can meet is worse than no limit. I therefore keep the result in `hr` and test it with `FAILED` after the loop. The answer 12 for the trivial code is a positive result and not a failure, so healthy runs pass the test. Checking only the last call keeps a branch out of the timed loop, and a lost server should still be failing by then. A failed call that is followed by a successful last call goes unnoticed, which I accept for a benchmark.

A failed run calls `SkipWithError` and returns before the counter is set, so the stored ratio becomes 0. The value is also 0 when the filter leaves out the baseline or the apartment benchmark. With a limit given, 0 has to count as a failure with its own message, because otherwise a mistyped filter would pass without measuring anything.

Parsing needs some care for the same reason. `--max_ratio=2` gives 2. `--max_ratio=2x` leaves an unread character, `--max_ratio=0` is not positive, and `--max_ratio` without an equals sign carries no value. Each of the last three makes the program print a message and return 1 before it runs a benchmark. Ignoring the form without the equals sign would be the dangerous choice, because the caller would believe that a limit is in force. The comparison is written as `!(*maxRatio > 0)` so that it rejects NaN as well.

With the example figures, `--max_ratio=2` now compares 2.5 with 2, prints both numbers and returns 1, whereas `--max_ratio=3` returns 0. A ratio exactly equal to the limit passes, which matches "at most" in the header comment. Without the argument the limit is 0 and `main` returns 0 before it looks at the ratio. The limit is checked after both interface pointers are released and `CoUninitialize` has run, so a missed goal does not skip the cleanup.

Timings are a poor basis for a test, but extreme limits are stable. A huge limit should give 0 and a tiny one such as 0.0001 should give 1. A filter that selects only the baseline, combined with any valid limit, should give 1, and so should each malformed form of the argument.

@@ -2,7 +2,8 @@
 // through the proxy, the class's socket and the dispatch on the server's apartment thread,
 // against a bare SOCK_SEQPACKET round trip of the same request and reply bytes between two
 // processes, measured in the same run. The COM benchmarks report their time as a ratio of the
-// baseline's ("ratio"; the goal is at most 2 for the apartment server).
+// baseline's ("ratio"; the goal is at most 2 for the apartment server). With --max_ratio=N the
+// program exits with 1 when the apartment server's ratio is above N or was not measured.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -38,6 +39,24 @@
 // One object per server class for every run of the COM benchmarks, so that one server serves
 // them all.
 _com_ptr_t<IZELHAL> g_apartmentHal, g_freeThreadedHal;
+// The apartment server's ratio in its latest run; 0 when that run gave none.
+double g_apartmentRatio = 0;
+
+// The N of --max_ratio=N among the arguments that the benchmark library left, 0 without the
+// option. False when the option has no value or one that is not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double* maxRatio) {
+  const std::string option = "--max_ratio";
+  *maxRatio = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+    const char* text = argv[i] + option.size();
+    if (*text != '=') return false;
+    char* end = nullptr;
+    *maxRatio = std::strtod(text + 1, &end);
+    if (*end != '\0' || !(*maxRatio > 0)) return false;
+  }
+  return true;
+}
 
 // The bytes of one Control call as the proxy writes them, and of its reply.
 void CallBytes(std::vector<uint8_t>* request, std::vector<uint8_t>* reply) {
@@ -108,9 +127,15 @@
   VariantInit(&out);
   BSTR xml = nullptr;
   auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(hal->raw_Control(kTrivialCode, nullptr, &xml, &in, &out));
+  for (auto _ : state) benchmark::DoNotOptimize(hr = hal->raw_Control(kTrivialCode, nullptr, &xml, &in, &out));
   double nanos =
       std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / state.iterations();
+  // A lost server fails every further call, and fast: no time to compare.
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "bench_com: Control on the HAL test server: 0x%08X\n", static_cast<unsigned>(hr));
+    state.SkipWithError("Control on the HAL test server failed");
+    return;
+  }
   if (g_baselineNanos > 0) state.counters["ratio"] = nanos / g_baselineNanos;
 }
 
@@ -118,6 +143,8 @@
 // thread's message wait watches the connection and reads and runs each call itself.
 void BM_ComControlRoundTrip(benchmark::State& state) {
   ControlRoundTrip(state, zel::testing::kStaHalClass, g_apartmentHal);
+  auto ratio = state.counters.find("ratio");
+  g_apartmentRatio = ratio == state.counters.end() ? 0 : ratio->second.value;
 }
 
 // For comparison: a free-threaded server takes the call on the connection's thread.
@@ -145,10 +172,24 @@
                           std::wstring(L"\"C:\\Program Files\\Common Files\\Kestrelon\\zelhaltestserver.exe\" ") + mode);
   }
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;
+  if (!ReadMaxRatio(argc, argv, &maxRatio)) {
+    std::fprintf(stderr, "bench_com: --max_ratio=N takes a positive number\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g_apartmentHal = nullptr;
   g_freeThreadedHal = nullptr;
   CoUninitialize();
+  if (maxRatio == 0) return 0;
+  if (g_apartmentRatio == 0) {
+    std::fprintf(stderr, "bench_com: no ratio of the apartment server was measured\n");
+    return 1;
+  }
+  if (g_apartmentRatio > maxRatio) {
+    std::fprintf(stderr, "bench_com: the apartment server's ratio %g is above %g\n", g_apartmentRatio, maxRatio);
+    return 1;
+  }
   return 0;
 }
